Moving a row with moveItem puts it behind its sibling still selected, but closed, and the open rows beneath it close too. A script that reorders rows should find the moved branch as open as before, without the list view announcing an expansion nobody made.

moveItem has to take the row out of its parent or its view and insert it again behind the sibling. It reads isSelected beforehand and puts the selection back at the end, because a row loses its selection when it leaves the tree. The open state has the same problem: the toolkit's view keeps it, not the row, so it is gone for the whole branch after the removal, and nothing in the method restores it.

Take siblings A and B, where A is open and has an open child X with children of its own. Today A.moveItem(B) gives the order B, A, but A.open and X.open both read false. With the change the order is the same and both read true. If A is closed while X is open, A stays closed and X stays open, so opening A later shows X's children as before. For that reason the walk through the branch must also go below closed rows. Remembering a single flag next to wasSelected would be shorter, but it would bring back A and leave X closed.

The rows to reopen are collected before the removal and expanded once the row is back, since setExpanded needs a view. Expanding normally makes the view emit its expanded signal, and the scripts' list view has an expanded signal that probably follows from it. A handler that calls moveItem from there could then trigger itself again. I therefore block the view's signals while the rows reopen, and only then. Reopening comes before setSelected, because selecting can run a script's handler, which might delete rows that the list still points to. The selection is restored after the block ends, so its signals go out as they do now.

Two siblings under a parent that is itself in no view also pass through this code. No row is expanded there, so the list is empty, and QSignalBlocker accepts the null view. A test should move an open row with an open child both at the top level and under a parent, repeat it with the moved row closed, and check that expanded is not emitted and that a selected row stays selected.

@@ -24,6 +24,16 @@
 // Kept in column 0 for the whole row, whereas the rename role is set column by column.
 // KyListView::removeColumn moves the rename role by its number, so both files must agree on it.
 constexpr int kyListViewItemMultiLineRole = Qt::UserRole + 2;
+
+// Adds the open rows of a branch, its top row included. Rows below a closed one count as well: they
+// show open again once it is opened.
+void kyCollectOpenRows(QTreeWidgetItem* row, QList<QTreeWidgetItem*>& openRows)
+{
+    if (row->isExpanded())
+        openRows.append(row);
+    for (int i = 0; i < row->childCount(); ++i)
+        kyCollectOpenRows(row->child(i), openRows);
+}
 
 } // namespace
 
@@ -373,6 +383,8 @@
     if (!row || !other || other == row || other->parent() != row->parent() || other->treeWidget() != row->treeWidget())
         return;
     const bool wasSelected = row->isSelected();
+    QList<QTreeWidgetItem*> openRows;
+    kyCollectOpenRows(row, openRows);
     if (QTreeWidgetItem* up = row->parent()) {
         up->removeChild(row);
         // The index is looked up after the removal, which can shift it. Moving A behind C in A, B,
@@ -386,7 +398,13 @@
         // Two taken rows get here, since their null parents and null views compare equal above.
         return;
     }
-    // A row loses its selection when it leaves the tree.
+    // A row loses its selection when it leaves the tree, and its branch closes. The branch is opened
+    // first and silently, so no script runs while openRows is in use.
+    {
+        const QSignalBlocker blocker(row->treeWidget());
+        for (QTreeWidgetItem* openRow : std::as_const(openRows))
+            openRow->setExpanded(true);
+    }
     row->setSelected(wasSelected);
 }
 
